Sending a message can change errno. A failed format, a refused write to standard error or a caller's own message sink may overwrite it, and code that reads errno afterwards then reports the wrong cause. The formatted notes and debug messages of a conversion, and the command line's printed notes, debug text and header dump, should leave errno as they found it.

A long message whose second formatting pass goes wrong should also come out empty, as the comment on formatting errors promises, and not as a string padded with null bytes. Messages that format and print normally must read exactly as today.

The messages of a conversion are side remarks, but at present they are not free of side effects. PrintedMessages::note calls fwrite on stderr, PrintedMessages::debug calls fwrite on stdout and then flushes, and headerDump lets showHeaderInfo print to stdout before the same flush. Conversion::noteText and Conversion::debugMsg run the formatter first. Each of these C library calls may set errno, and nothing in these functions puts the old value back.

That matters because this program passes errno around as the cause of a failure. Several readers and writers end with writeError(c, outName, errno) or something close to it, and the same readers send messages such as "No data was converted\n" through noteText. Whether a message really falls between a failed call and the reading of errno on some path still has to be checked reader by reader. I do not want that order to matter: a caller should be able to add a debug message on a failure path without first saving errno.

The program already makes this promise in one place. RunFiles::flushStandardOutput is documented to leave errno as it was, and both debug and headerDump call it. The fwrite just before it in debug and the showHeaderInfo call in headerDump have no such protection, so the promise covers only half of each function. Extending it to the whole function is the natural completion.

Take a concrete case. errno is ENOSPC, which is 28 on Linux, and the caller sends "No data was converted\n" through noteText while standard error is a descriptor that only allows reading. The write in PrintedMessages::note fails with EBADF, which is 9, and errno is 9 when noteText returns. A caller that now builds its failure from errno blames a bad descriptor and not the full disk. With the new lines errno is 28 again on return, and the lost message has no other effect.

The formatter can do the same on its own. With glibc in the C locale, debugMsg("%ls\n", L"\u20ac") in debug mode cannot convert the character, so vsnprintf returns a negative number and sets errno to EILSEQ. The text is empty today and stays empty, because the existing comment defines that result and I see no reason to change it. Only errno differs: it is EILSEQ after the call today, and it keeps its earlier value with the new lines.

I use a small guard class in the unnamed namespace that reads errno in its constructor and writes it back in its destructor. The alternative is an int saved at the top of each function and restored at the bottom. That is shorter for one function, but there are five of them, and the restoring assignment would be skipped if a sink or an allocation threw. The guard also gives one place to explain why errno is kept. It is not copyable, since a second copy would restore the value at some other moment.

The position of the guard matters. It is the first local variable in note, debug, headerDump and noteText, so it is destroyed last, after the formatted string has released its memory. In debug and headerDump this also means that errno is restored only after flushStandardOutput has returned. That function keeps the error number of a standard output failure, so it should see exactly the errno it sees today, and restoring the value between the write and the flush could disturb that.

In debugMsg the guard comes after the test of settings.debug. When debug is off, the function returns before anything is formatted, so errno has not been touched and there is nothing to restore. Placing the guard there keeps the inactive path as cheap as it is now.

Guarding only PrintedMessages would not be enough. A library caller supplies its own ConversionMessages, and noteText and debugMsg hand their text to whichever sink the conversion has, so these two need the guard around both the formatting and the sink. With the command line's sink there are then two nested guards, which is harmless: the inner one restores the value it found, and the outer one restores the caller's. A direct call such as c.messages.debug(...) on a caller's own sink remains that sink's responsibility, since no code here runs around it.

The same reasoning applies to the text. In formatted, a text of 1024 characters or more is formatted a second time into a string resized to length + 1, and the result of that second vsnprintf is ignored. If that pass fails, the string is still trimmed to length, so for a length of 2000 the sink may receive up to 2000 null bytes. Such a failure is rare, probably limited to a memory shortage inside the C library or an argument that changes between the passes. Still, it contradicts the statement that a formatting error gives an empty string.

I therefore compare the second result with the measured length. When both are 2000, the string is resized to 2000 as before; when the second is negative or different, it is resized to 0. The comment above formatted also needs rewriting, because it speaks of making the output file and of turning a reason into a Status, which this function does not do. It should state the rule for both passes and say that errno is left to the callers' guard.

A test should use a sink that sets errno in note and in debug, set errno to ENOSPC, call noteText and debugMsg with debug on, and expect ENOSPC together with the unchanged text. A second check should send texts of 1023 and 1024 characters and expect both to arrive whole, since those lengths sit on either side of the second pass. The failing second pass is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,34 @@
 // The state of one conversion, and the command line's messages.
 #include "core/conversion.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "writers/reports.h"
 
 namespace {
 
-// Formats the messages of a conversion and passes them to its message sink, makes its output file
-// on demand, and turns the noted reason into a Status. Text is built whole in a string before it
-// reaches the sink, whatever its length; a formatting error gives an empty string.
+// Keeps errno over the making and sending of a message: the value found when the guard is made is
+// put back when it goes, whichever way the function is left. A caller may send a message between
+// a failed call and its own look at errno; the message's own errors (a format that fails, a
+// stream that cannot be written, whatever a library caller's sink does) must not pass for the
+// error number of that call. RunFiles::flushStandardOutput keeps the same promise.
+//
+// Made as the first local of a function, it goes last, after the strings of the message.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : kept_(errno) {}
+    ~ErrnoGuard() { errno = kept_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int kept_;
+};
+
+// The text that format makes of args, built whole in a string before it reaches the sink,
+// whatever its length. A formatting error, in the first pass or in the second, gives an empty
+// string. errno may be changed here: the callers hold an ErrnoGuard.
 std::string formatted(const char* format, std::va_list args)
 {
     std::va_list again;
@@ -24,8 +43,11 @@
         // One byte more for the terminating null, trimmed off afterwards: a text of 1023
         // characters fits the buffer, one of 1024 comes here.
         result.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&result[0], result.size(), format, again);
-        result.resize(static_cast<std::size_t>(length));
+        int written = std::vsnprintf(&result[0], result.size(), format, again);
+        // A second pass that fails, or that no longer gives the length measured, leaves null
+        // bytes or a cut text in the string: it is dropped, as after a first pass that fails.
+        bool whole = written == length;
+        result.resize(whole ? static_cast<std::size_t>(length) : 0);
     } else if (length > 0) {
         result.assign(text, static_cast<std::size_t>(length));
     }
@@ -37,17 +59,24 @@
 
 void PrintedMessages::note(const std::string& text)
 {
+    // Standard error may refuse the text; that is no failure of the conversion.
+    ErrnoGuard guard;
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void PrintedMessages::debug(const std::string& text)
 {
+    // Puts errno back only after the flush, which keeps the error number of a failure of
+    // standard output and so must see errno as the write left it.
+    ErrnoGuard guard;
     std::fwrite(text.data(), 1, text.size(), stdout);
     run_.flushStandardOutput();
 }
 
 void PrintedMessages::headerDump(const WaveformHeader& header, bool extended)
 {
+    // After the flush here too, as in debug.
+    ErrnoGuard guard;
     showHeaderInfo(stdout, header, extended);
     run_.flushStandardOutput();
 }
@@ -75,6 +104,8 @@
 
 void Conversion::noteText(const char* format, ...)
 {
+    // Covers the formatting and the sink, which may be a library caller's own.
+    ErrnoGuard guard;
     std::va_list args;
     va_start(args, format);
     std::string text = formatted(format, args);
@@ -84,9 +115,11 @@
 
 void Conversion::debugMsg(const char* format, ...)
 {
-    // Tested first, so nothing is formatted when debug is off.
+    // Tested first, so nothing is formatted, and errno not touched, when debug is off.
     if (settings.debug != 1)
         return;
+    // Covers the formatting and the sink, as in noteText.
+    ErrnoGuard guard;
     std::va_list args;
     va_start(args, format);
     std::string text = formatted(format, args);
